The pick list tests promise that a failed lookup returns 1 and leaves the caller's record alone, and that those records start with recognisable values. The game lookup cases do not keep that promise: their record starts as a default game with home 0, and 0 is also what a failed lookup expects, so a record reset to defaults would go unnoticed.

The tests also lack the simplest list without a record to find, an empty one. Please make the game cases conclusive, and check that empty team, division and game lists write no text and yield no record at position 0.

The comment at the top of the tests states the contract for a failed lookup: it returns 1, the caller's record stays as it was, and the record starts with a recognisable value so that a test can see this. The table of game lookups does not follow that rule. Each pass of its loop declares a plain `Game chosen;`, and `Game` initialises `home` to 0. The rows with status 1 then expect `home` to be 0 as well.

Take the row `GameFilter::all`, line 2. Today `chosen.home` is 0 before the call, and the row expects status 1 and home 0. If `gameFromPickLine` assigned a default `Game` to its argument before returning 1, `home` would still be 0 and the row would pass. The check therefore catches a stored game copied over the record, with home 7 or 99, but not a record that has been wiped. `gameFromPickLine` is declared to leave `game` as it was, so wiping would break its contract.

The remedy is to give the record a home number that neither a default game nor a stored game has. I choose 55, because the successful rows expect 7 and 99, and 55 differs from both and from 0. With `chosen.home = 55;` ahead of the call, the same row expects status 1 and home 55, and a wiped record would show 0 and fail. The four rows with status 1 change their expected home from 0 to 55. The four successful rows keep 7 and 99, and they gain a little too, since 55 has to be overwritten there.

I could instead keep the default record and add a separate assertion for the failing rows, but that would need a branch on `c.status` inside the loop. The table already has a `home` column that is compared in every row, so a better starting value is enough and the loop keeps its shape. A short comment beside the assignment explains the number, because a bare 55 would otherwise look arbitrary.

The second gap is the empty list. It is the boundary where position 0, normally the first line, is already outside the list. The declarations settle what should happen: the writers produce one line per record or per game that passes the filter, so an empty list gives an empty string, and the lookups return 1 when there is no record at the position. The `pickTeam`, `pickDivision` and `pickGame` functions are declared to show a message for an empty list, but the text and lookup functions can be called on their own and deserve their own check.

For teams, the new test writes an empty `OrderedList<Team>`, expects `""`, then asks for position 0 with `Team untouched(55)` and expects status 1 and number 55. For divisions it does the same with a default `League`, using a record named "Untouched" and "Division" and checking both names afterwards. I keep these as tests of their own beside the others for each list, so that a failure names the empty list directly.

For games the filter matters, because an empty list must behave the same under `all`, `played` and `unplayed`. I use the fixture, call `games.clear()` and loop over the three filters with the existing `lines` helper. The fixture's teams stay in place, so only the game list is empty and an empty text cannot be put down to missing teams. `clear` is a public operation of `OrderedList` that destroys every element, and after it the lookup starts from home 55 again. The filter goes into the trace, so that a failure tells which of the three it concerns.

The opening comment also needs a small correction, since it says that each list is filled through the insert functions, which is no longer true once some lists are empty. I add a sentence that names the empty lists as the exception. Nothing in the pick list code itself has to change: the expected results follow from the declared contracts, and the existing successful lookups keep their expected values.

@@ -3,7 +3,8 @@
  * to its record. Each list is filled through the ordinary insert functions, written to a string
  * and compared character by character, trailing blanks included. The lookup tests then ask for
  * positions inside and outside the list. A failed lookup has to return 1 and leave the caller's
- * record alone, which is why those records start with recognisable values.
+ * record alone, which is why those records start with recognisable values. The empty lists are the
+ * exception to the filling: they have no line to write and no position to find.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(teamFromPickLine(teams, line, untouched), 1);
     EXPECT_EQ(untouched.number, 55);
   }
+}
+
+TEST(TeamPickLines, EmptyListHasNoLineAndNoTeam) {
+  OrderedList<Team> teams;
+  std::ostringstream out;
+  writeTeamPickLines(teams, out);
+  EXPECT_EQ(out.str(), "");
+  Team untouched(55);
+  EXPECT_EQ(teamFromPickLine(teams, 0, untouched), 1);
+  EXPECT_EQ(untouched.number, 55);
 }
 
 TEST(DivisionPickLines, ConferenceLeftInTwentyThenDivisionUnpadded) {
@@ -100,6 +111,17 @@
   EXPECT_EQ(chosen.conferenceName, "East ");
 }
 
+TEST(DivisionPickLines, EmptyListHasNoLineAndNoDivision) {
+  League league;
+  std::ostringstream out;
+  writeDivisionPickLines(league, out);
+  EXPECT_EQ(out.str(), "");
+  Division untouched("Untouched", "Division");
+  EXPECT_EQ(divisionFromPickLine(league, 0, untouched), 1);
+  EXPECT_EQ(untouched.conferenceName, "Untouched");
+  EXPECT_EQ(untouched.divisionName, "Division");
+}
+
 // Holds two teams and two games that differ in each column that can vary: a played game with a
 // calendar date, and an unplayed one dated by week whose home number, 99, belongs to no team.
 class GamePickLinesTest : public ::testing::Test {
@@ -152,14 +174,16 @@
     std::int16_t status;
     std::int16_t home;
   } cases[] = {
-      {GameFilter::all, 0, 0, 7},      {GameFilter::all, 1, 0, 99},
-      {GameFilter::all, 2, 1, 0},      {GameFilter::played, 0, 0, 7},
-      {GameFilter::played, 1, 1, 0},   {GameFilter::unplayed, 0, 0, 99},
-      {GameFilter::unplayed, 1, 1, 0}, {GameFilter::unplayed, -1, 1, 0},
+      {GameFilter::all, 0, 0, 7},       {GameFilter::all, 1, 0, 99},
+      {GameFilter::all, 2, 1, 55},      {GameFilter::played, 0, 0, 7},
+      {GameFilter::played, 1, 1, 55},   {GameFilter::unplayed, 0, 0, 99},
+      {GameFilter::unplayed, 1, 1, 55}, {GameFilter::unplayed, -1, 1, 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.filter) << " line " << c.line);
+    // Neither a listed game nor a default one has home 55, so a failed lookup must still show it.
     Game chosen;
+    chosen.home = 55;
     EXPECT_EQ(gameFromPickLine(games, c.filter, c.line, chosen), c.status);
     EXPECT_EQ(chosen.home, c.home);
   }
@@ -170,4 +194,16 @@
   EXPECT_EQ(chosen.visitorScore, 14);
 }
 
+TEST_F(GamePickLinesTest, EmptyListHasNoLineAndNoGameUnderAnyFilter) {
+  games.clear();
+  for (GameFilter filter : {GameFilter::all, GameFilter::played, GameFilter::unplayed}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    EXPECT_EQ(lines(filter), "");
+    Game untouched;
+    untouched.home = 55;
+    EXPECT_EQ(gameFromPickLine(games, filter, 0, untouched), 1);
+    EXPECT_EQ(untouched.home, 55);
+  }
+}
+
 }  // namespace
